On the item editor's price and initial stock questions, pressing Enter without typing anything silently sets the value to 0. An empty entry should leave the item's current price or stock as it is, so that opening either question by mistake does no harm.

Both questions read a TypedEntry, which holds the typed text and the number that the text begins with. That number is 0 when there is none, so an empty line looks just like a typed 0 to WholeWithin. The price question accepts 0 through WholeWithin(0, kHighestPrice) and passes it to SetItemPrice. The stock question tries 9999 first and then the range 0-999, where the same 0 is accepted. Someone who opens either question only to look, and then presses Enter, therefore loses the old value without any warning.

The entry's text is what tells the two cases apart, so I test entry.text.empty() before looking at the number and return at once. The price question has to keep the whole entry in a variable for this, because it currently calls WholeWithin directly on the result of ReadTypedEntry. Asking again on an empty entry would also protect the value, but it would force the user to retype the old price or stock just to leave the question. Raising the lower bound to 1 is no option either, since the prompts offer 0 and a free item or an empty shelf is a valid choice.

Take an item priced at 1200. Today an empty line gives the text "" and the number 0, and SetItemPrice stores 0. With the check, the function returns first and the price stays 1200. For a stock of 9999, an empty line today fails the 9999 range, passes 0-999 and becomes 0, whereas afterwards it stays 9999. A typed "0" has non-empty text, so it still sets 0 in both places.

A line of blanks also yields an empty text, so it keeps the value too. An entry such as "abc" is not empty and still counts as 0, as it does now. I leave the prompts unchanged. A test should pin down that an empty line keeps a non-zero price and an unlimited stock, that a typed "0" still stores 0, and that the shop stock of the game in progress is untouched by an empty line.

@@ -94,8 +94,12 @@
     ClearItemPrompt(editor);
     SayAt(editor, 23, 23, item_colour::kField, "0 - 50000000");
     SayAt(editor, 19, 21, item_colour::kQuestion, "販売価格はいくらですか ?  ");
-    // Read in double precision: every price up to 50,000,000 keeps all its digits.
-    if (const auto price = ReadTypedEntry(editor.game).WholeWithin(0, kHighestPrice)) {
+    const TypedEntry entry = ReadTypedEntry(editor.game);
+    // An empty entry keeps the price there is. It must be told by its text, as its number is 0
+    // like that of a typed "0", which makes the item free.
+    if (entry.text.empty()) return;
+    // Held in double precision: every price up to 50,000,000 keeps all its digits.
+    if (const auto price = entry.WholeWithin(0, kHighestPrice)) {
       SetItemPrice(editor.items(), editor.current_item, *price);
       return;
     }
@@ -108,6 +112,10 @@
     SayAt(editor, 17, 23, item_colour::kField, "Input 0 - 999      無制限の場合は 9999");
     SayAt(editor, 15, 21, item_colour::kQuestion, "ゲーム開始時の商店の在庫はいくつにしますか ?  ");
     const TypedEntry entry = ReadTypedEntry(editor.game);
+    // An empty entry keeps the stock there is, both the initial one and that of the game in
+    // progress. Its number is 0, so without this check it would pass for a typed "0" and empty
+    // the shop of the item.
+    if (entry.text.empty()) return;
     // 9999 is tried first as a one-value range, then 0-999. An entry such as 1000 passes neither
     // check and the question is asked again.
     auto stock = entry.WholeWithin(kUnlimitedStock, kUnlimitedStock);
